When a check in the netCDF writer tests fails, the output says little about why. A failed check that a file is netCDF reports only "false", whether the file is missing, empty or holds other content. The test that keeps and then replaces an existing file does not show why a conversion failed. The failure output should give these reasons, with the same files passing as today.

`IsNetcdf` reads eight bytes from the start of a file, compares them with the HDF5 signature and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore prints the expression and "false", and nothing else. Three quite different faults look the same: the file cannot be opened, it holds fewer than eight bytes, or it holds eight bytes of something else. The two `ASSERT_TRUE(result.failures.empty())` checks in the keep-and-replace test have the same weakness. `result.failures` holds `AppError` objects whose messages already give the operation, the path and the system's reason, but the assertion throws that text away.

For the signature check I return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls stay as they are. Comparing the first bytes with `EXPECT_EQ` at each call would also show them, but it would repeat the reading code and would not tell a missing file from an empty one. For the conversion checks I compare `Messages(result)` with an empty vector through `ASSERT_EQ`. This holds exactly when `failures` is empty, since `Messages` gives one string per failure, and it prints the whole list when it does not hold. It also still stops the test at that point, which matters because the checks after it make no sense once a conversion has failed.

The keep-and-replace test writes the three bytes "old" to run1.nc before it converts. Suppose the second conversion wrongly left them there. Today `read` asks for eight bytes, gets three and sets the stream's fail state, so the function returns false and the output says no more than that. With the change, the message gives the path, the text "old", the count of 3 bytes read and the expected signature, which points straight at a file that was not replaced. If run1.nc did not exist at all, today's result is again just false, while the new message says that the path cannot be opened.

Short files need some care. I size the buffer to the signature, then cut it to `gcount()`, so the padding zeros never appear as if they were file content, and an empty file shows as an empty string with 0 bytes read. The comparison is then between whole strings, so a file shorter than the signature still cannot pass. Several signature bytes are not printable, so I pass both strings through `::testing::PrintToString`, which escapes them instead of sending raw control characters to the terminal.

What passes and what fails stays the same: a file is accepted only if its first eight bytes are the signature, and a conversion only if it has no failures. No new header is needed, since Google Test is already included. The comment above `IsNetcdf` has to say that a failure now tells what was found. I see no need for a separate test of the messages, because the existing checks exercise the success path and the new text only matters when one of them fails.

@@ -19,12 +19,20 @@
 namespace {
 
 // Whether the file at `path` begins as a netCDF-4 file does (as an HDF5
-// file).
-bool IsNetcdf(const std::string& path) {
+// file). Where it does not, the failure tells what was found: a file that
+// cannot be opened, or the bytes it begins with, fewer than the signature's
+// where the file is shorter.
+::testing::AssertionResult IsNetcdf(const std::string& path) {
+  const std::string signature("\x89HDF\r\n\x1A\n", 8);
   std::ifstream file(path, std::ios::binary);
-  char bytes[8] = {};
-  file.read(bytes, sizeof bytes);
-  return file && std::string(bytes, sizeof bytes) == std::string("\x89HDF\r\n\x1A\n", 8);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string start(signature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start == signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << ::testing::PrintToString(start) << " (" << start.size()
+         << " bytes read), not with " << ::testing::PrintToString(signature);
 }
 
 // The names in the folder, drafts included.
@@ -72,7 +80,7 @@
   ConversionRequest request = WithTableAndNetcdf(input);
   request.keep_existing = true;
   ConversionResult result = Convert(request);
-  ASSERT_TRUE(result.failures.empty());
+  ASSERT_EQ(Messages(result), std::vector<std::string>{});
   EXPECT_EQ(result.kept_existing, std::vector<std::string>{dir.File("run1.nc")});
   EXPECT_EQ(ReadText(dir.File("run1.nc")), "old");
   EXPECT_EQ(Entries(dir),
@@ -80,7 +88,7 @@
 
   request.keep_existing = false;
   result = Convert(request);
-  ASSERT_TRUE(result.failures.empty());
+  ASSERT_EQ(Messages(result), std::vector<std::string>{});
   EXPECT_TRUE(IsNetcdf(dir.File("run1.nc")));
 }
 
